When a box moves to an order that has both an item for its exact product and a lower-numbered item for a composite containing it, the box goes to the composite. It should go to the closest matching item, so that boxes land where they were ordered.

consultaItemPedidoDestino returns the items of the target order that can receive a box's product: an item for the product itself, or for a composite that holds it one or two levels down. The rows are sorted by SEQUENCIAL_ITEM_PEDIDO alone, and the caller takes only the first, so the kind of match has no influence. Say the box holds product 50, item 3 of the order is for composite 80, which contains 50, and item 7 is for product 50. The query returns 3 and then 7, so the box is booked on the composite although the order asks for product 50 directly.

I want the sort to put the closest match first: rank 0 for the product itself, 1 for a composite that has it as a direct component, and 2 for the remaining match through a component of a component. The item number stays as the second sort key. In the example the query then returns 7 before 3. If item 2 matches only at the second level and item 5 at the first, item 5 comes first, where today it is item 2. Two items with the same kind of match, such as 4 and 6 both for product 50, still come out as 4 and then 6.

I prefer to rank inside the query rather than choose among rows in the caller, because the caller's rule of using the first row then keeps working unchanged. The WHERE conditions stay as they are, so the same items qualify and only their order changes. When a specific SEQUENCIAL_ITEM_PEDIDO is given, the ranking should have no effect, because that number identifies a single item.

The ranking reuses the existing :SEQUENCIAL_PRODUTO_EXPEDIDO parameter, so callers bind nothing new, and its composicao lookup carries the @L mark so that it reads the same side as the rest of the statement. The comment saying that the lowest item number wins has to change too. A test should pin down both examples and the tie, on the local and the central side.

@@ -75,7 +75,10 @@
 // Finds the items of the target order that can receive a box's product: items for the product
 // itself, or for a composite that contains it one or two levels down. Deeper nesting is not
 // matched. SEQUENCIAL_ITEM_PEDIDO 0 accepts any item of the order. The caller uses only the first
-// row, so the lowest item number wins, whichever condition it met.
+// row, so the closest match is sorted to the top: an item for the product itself, then a composite
+// that has it as a direct component, then one that has it a level further down. Among items that
+// match equally closely the lowest item number wins. With item 3 for a composite and item 7 for the
+// product in the box, the box goes to item 7.
 QString consultaItemPedidoDestino(bool remoto)
 {
     return noLado(QStringLiteral(
@@ -86,7 +89,11 @@
         "                      AND C.SEQUENCIAL_PRODUTO_FILHO = :SEQUENCIAL_PRODUTO_EXPEDIDO)"
         "        OR EXISTS (SELECT 1 FROM korva_ven.composicao@L C JOIN korva_ven.composicao@L C2 ON C2.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO"
         "                    WHERE C.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND C2.SEQUENCIAL_PRODUTO_FILHO = :SEQUENCIAL_PRODUTO_EXPEDIDO))"
-        " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO"), remoto);
+        " ORDER BY CASE WHEN I.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_EXPEDIDO THEN 0"
+        "               WHEN EXISTS (SELECT 1 FROM korva_ven.composicao@L C WHERE C.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+        "                               AND C.SEQUENCIAL_PRODUTO_FILHO = :SEQUENCIAL_PRODUTO_EXPEDIDO) THEN 1"
+        "               ELSE 2 END,"
+        "          I.SEQUENCIAL_ITEM_PEDIDO"), remoto);
 }
 
 // Returns the customer's name for an order and, through lado, the side that holds it. The name
